read_graph() can lay a graph out for reading only, without the reverse positions, but its comparison with mwc-convert's output checks just the default layout. A mistake in the read-only layout would go unnoticed there. Please cover it for the same files, formats and weightings, and for a solver-format file with repeated edges, including that the reverse positions can be filled in correctly afterwards.

The comparison loop reads each case with `read_graph(c.file, c.format, c.weights, got, error)` and compares `got` with what loading the converter's output gives. That call leaves `reverse_positions` at its default, true. With false, the store comes without `twin`, which saves 4 bytes per list entry for a run that only reads the graph. `add_reverse_positions()` is meant to restore `twin` later. A reader that ignored the flag, or that produced different lists when it was false, would still pass this loop.

The table already holds the files, formats and weightings, so I read each case a second time with the flag off instead of building another table. The second graph must have an empty `twin`. Once the reverse positions are filled in, it must pass the same `expect_same_graph` check as the default one. That full comparison is sound here because every format except the solver's own keeps each edge once, so each entry has exactly one possible partner. A graph without edges needs care: `has_reverse_positions()` compares the sizes of `twin` and `adj`, so it is already true when both are empty. I therefore call `add_reverse_positions()` only when `has_reverse_positions()` is false.

The solver's format needs its own test, because it keeps repeated edges. The graph store allows the copies of a repeated edge to pair differently when `twin` is filled in later, so `expect_same_graph` could reject a correct store. What must hold is the invariant: the partner of an entry lies in the other end's list, names the vertex we came from, and points back to the entry. I check that directly, and I check the lists themselves against a default read of the same file.

For an example, take edge lines 1 2, 2 1, 2 3, 1 2 and 3 4. In file order the list of vertex 1 is 2, 2, 2 and the list of vertex 2 is 1, 1, 3, 1. The file gives 10 entries in all, so the default layout holds 10 values in `twin` and the read-only layout holds none. After filling, any of the three entries of vertex 1 may pair with any of the three 1s in the list of vertex 2, provided that the pairing is mutual. The entry for 3 in the list of vertex 2 has only one possible partner. For a table case such as the two-edge file with 0 2 and 2 5, the present loop makes one read. The new loop makes a second one, expects zero `twin` entries from it, and compares the completed store with the converter's.

Only the tests change, and the existing checks stay as they are. In the solver test I assert that a partner position is within `adj` before using it as an index, so a faulty store fails cleanly instead of reading out of bounds. I leave interruption of a read out, since it is a separate concern and depends on when the reader asks.

@@ -66,6 +66,12 @@
     std::string error;
     ASSERT_TRUE(read_graph(c.file, c.format, c.weights, got, error)) << error;
     expect_same_graph(expected, got);
+    // laid out for reading only, the store lacks nothing but `twin`
+    Graph read_only;
+    ASSERT_TRUE(read_graph(c.file, c.format, c.weights, read_only, error, nullptr, Read_interrupt(), false)) << error;
+    EXPECT_TRUE(read_only.twin.empty());
+    if (!read_only.has_reverse_positions()) read_only.add_reverse_positions();
+    expect_same_graph(expected, read_only);
   }
   remove_tree(dir);
 }
@@ -94,6 +100,35 @@
   ASSERT_TRUE(read_graph(counted, Format::solver, Weight_option{}, got, error, &warning)) << error;
   EXPECT_EQ(warning, counted + ": the problem line announces 5 edges, but the file has 1 edge lines");
   unlink(counted.c_str());
+}
+
+TEST(ReadGraph, ReadOnlyLayoutOfRepeatedEdgesTakesReversePositionsLater) {
+  // the copies of edge {1, 2} may pair otherwise than in a store laid out
+  // with `twin`, but every entry has its partner in the other end's list
+  const std::string path = temp_file("p edge 4 5\nv 1 5\nv 2 6\nv 3 7\nv 4 8\ne 1 2\ne 2 1\ne 2 3\ne 1 2\ne 3 4\n");
+  Graph full, got;
+  std::string error;
+  ASSERT_TRUE(read_graph(path, Format::solver, Weight_option{}, full, error)) << error;
+  ASSERT_TRUE(read_graph(path, Format::solver, Weight_option{}, got, error, nullptr, Read_interrupt(), false)) << error;
+  unlink(path.c_str());
+  EXPECT_TRUE(full.has_reverse_positions());
+  EXPECT_TRUE(got.twin.empty());
+  got.add_reverse_positions();
+  ASSERT_TRUE(got.has_reverse_positions());
+  ASSERT_EQ(got.n, full.n);
+  for (Vertex v = 1; v <= got.n; ++v) {
+    ASSERT_EQ(got.adj_len[v], full.adj_len[v]);
+    for (uint32_t i = 0; i < got.adj_len[v]; ++i) {
+      const Vertex u = got.list(v)[i];
+      EXPECT_EQ(u, full.list(v)[i]);
+      const uint32_t entry = got.adj_begin[v] + i, partner = got.twin[entry];
+      ASSERT_LT(partner, got.adj.size());
+      EXPECT_GE(partner, got.adj_begin[u]);
+      EXPECT_LT(partner, got.adj_begin[u] + got.adj_len[u]);
+      EXPECT_EQ(got.adj[partner], v);
+      EXPECT_EQ(got.twin[partner], entry);
+    }
+  }
 }
 
 TEST(ReadGraph, FaultsComeBackAsOneLine) {
